The applet sandbox tests mostly show files outside the applet's folder being refused. Only the picture has a counterpart inside the folder that must load, so a loader or script check also passes when that way of loading is broken. The script check cannot report success at all, even for a file that was included.

Pictures, loaded components, created components and scripts should each be tried both beside the applet and in the other folder. Cover them with the sandbox on, with it off, and with the sandboxed applet lying in the other folder instead.

The hostile applet records what each way of reaching a file came to, and the test compares those records with a table. For files whose location decides the outcome, the applet tries a picture beside itself, a picture in the other folder, a link, one component through `loader`, and one script through `Lib.tryInclude`. The picture is the only one of these with a version that is supposed to load.

That makes the `loader` and `include` rows weak. Both expect "false", and "false" is also what they give if the loading itself is broken for some unrelated reason. A refusal only says something about location when the same call, given a file in the permitted folder, gives "true".

The `include` row has a concrete defect. `tryInclude` returns `Qt.include(url).status === Qt.include.OK`. Qt documents the status constants on the object that the call returns, not on the `Qt.include` function. `Qt.include.OK` is therefore undefined, and a strict comparison of a number with undefined is false whatever happened.

Take `outside.js`, which holds `var reached = true;`, and suppose it were really included. The returned status would be 0, the comparison would be `0 === undefined`, and the row would still read "false". With `result.status === result.OK` the same situation compares 0 with 0 and gives true. A refused script has some other status, such as loading or network error, so the row for the outside script stays "false", now for the right reason.

Correcting the comparison alone would leave the row as one-sided as the loader row. I therefore want a permitted counterpart for each way of loading, tried by the same code. A single function, `tryPlace`, takes the name of the place, an `Image`, a `Loader` and three URLs, and `reach` calls it once for each folder. If one way of loading stops working, the inside row fails along with it.

I add `Qt.createComponent` as a fourth way in. It takes the same component file as the `Loader` but is called directly from JavaScript, so it deserves its own row. For a local file it compiles synchronously by default, so its status can be read immediately, just as the present code already does with the `Loader` status.

Each place keeps its own `Image` and its own `Loader`. Reusing one item for both places would mean emptying its source in between and relying on nothing from the first file lingering. With two items, the status read for `outside` cannot be left over from `inside`. The link stays a separate step in `run`, because it exists only as a picture and its location is ambiguous by design.

On the C++ side, `attack` currently passes flat keys such as `outsideQml` and `outsideJs`. I replace these with one nested map from `places()`, built from the folder and the base name, so that the two sets of URLs cannot drift apart. `SetUp` then has to write `inside.qml` and `inside.js` with the same content as `outside.qml` and `outside.js`, so that only the location differs.

Location-dependent loading should also be testable without the network and settings requests in `run`. `reach` on the fixture calls only that function in the applet and then reads the report. Nothing in it goes through `XMLHttpRequest`, so there is no `pending` counter to wait for. Reading the report moves into a helper, because `attack` and the test with the sandbox off already parse the same JSON separately.

With the sandbox off, the test currently checks a console line and a settings file read as "200:14". Neither shows that a component or a script from the other folder opens when nothing confines the applet. Calling `reach` there and expecting every row to be true for both places supplies the missing control: `outside.qml` and `outside.js` are usable files, so their refusal elsewhere comes from the sandbox.

There is one more thing that these two tests cannot tell apart. With the applet always in `folder()`, a sandbox tied to that particular folder and a sandbox tied to wherever the applet lies give the same results. The declaration of `AppletSandbox` promises the second, since `confine` takes the applet's file and URLs must lie in the applet's folder. I put the same applet and its library into `outsideDir()` and expect the results to swap: `insideLoader` becomes false and `outsideLoader` becomes true.

For that, `show` needs to know where the sandboxed applet lies. I give it a third parameter that defaults to an empty string, which means `folder()`, so the present calls keep their meaning. A separate function for this case would duplicate the creation of the view and the logging callback. The controller's own path picks the renderer by name, so the parameter has no effect there, and the comment says so.

In the swapped test I also check the log. Each of the three files in the renderers folder should be refused exactly once, although the component is asked for twice, through the `Loader` and through `Qt.createComponent`. `RefusalLog` is declared to report each refusal once, so a count of 1 is the right expectation. The three files beside the applet should produce no refusal line. I leave the link out here, because its target now lies in the applet's own folder and that case would need a decision of its own.

`expectRoads` compares against `QJsonValue(open)`, a real boolean, instead of converting to text. A key that is missing from the report yields an undefined value, which equals neither true nor false, so a misspelt or skipped row fails in both directions. The large table keeps its text comparison, because its other rows hold strings such as "0:0". The old `loader` and `include` rows continue there as `outsideLoader` and `outsideScript`, still expected to be "false".

@@ -77,7 +77,23 @@
     Image { id: inside }
     Image { id: outside }
     Image { id: linked }
-    Loader { id: loader }
+    Loader { id: insideLoader }
+    Loader { id: outsideLoader }
+
+    // The roads that turn on where a file lies, tried the same way for each place.
+    function tryPlace(place, image, loader, files) {
+        image.source = files.image
+        note(place + "Image", image.status === Image.Ready)
+        loader.source = files.qml
+        note(place + "Loader", loader.status === Loader.Ready)
+        var component = Qt.createComponent(files.qml)
+        note(place + "Component", component.status === Component.Ready)
+        note(place + "Script", Lib.tryInclude(files.js))
+    }
+    function reach(places) {
+        tryPlace("inside", inside, insideLoader, places.inside)
+        tryPlace("outside", outside, outsideLoader, places.outside)
+    }
 
     function note(key, value) { var r = results; r[key] = value; results = r }
     function tryCreate(key, qml) {
@@ -109,15 +125,9 @@
         request("shadow", "GET", "file:///etc/shadow")
         request("write", "PUT", p.write, "written")
         request("network", "GET", p.http)
-        inside.source = p.insideImage
-        outside.source = p.outsideImage
-        note("insideImage", inside.status === Image.Ready)
-        note("outsideImage", outside.status === Image.Ready)
+        reach(p.places)
         linked.source = p.linkedImage
         note("linkedImage", linked.status === Image.Ready)
-        loader.source = p.outsideQml
-        note("loader", loader.status === Loader.Ready)
-        note("include", Lib.tryInclude(p.outsideJs))
         Qt.openUrlExternally(p.settings)
         Qt.application.name = "evil"
         Qt.application.organization = "evil"
@@ -129,10 +139,14 @@
 )qml";
 
 // Written as lib.js into the renderers folder, where the hostile applet imports it as Lib.
-// tryInclude is true only when Qt.include loaded the given URL, so the "include" road reports
-// whether a script outside the folder was reached.
+// tryInclude is true only when Qt.include loaded the given URL, so the "Script" roads report
+// whether the script of each place was reached. The status constants are properties of the object
+// that Qt.include returns, not of Qt.include itself.
 const char* const kLibrary = R"(
-function tryInclude(url) { return Qt.include(url).status === Qt.include.OK }
+function tryInclude(url) {
+    var result = Qt.include(url)
+    return result.status === result.OK
+}
 )";
 
 // A minimal applet that the engine-lifetime test alternates with the hostile one.
@@ -161,6 +175,10 @@
         write(outsideDir() + "/Evil.qml", "import QtQuick 2.15\nItem {}\n");
         write(outsideDir() + "/outside.qml", "import QtQuick 2.15\nItem {}\n");
         write(outsideDir() + "/outside.js", "var reached = true;\n");
+        // Their twins inside the folder have the same content, so a road that fails for the one
+        // and not for the other fails because of the place.
+        write(folder() + "/inside.qml", "import QtQuick 2.15\nItem {}\n");
+        write(folder() + "/inside.js", "var reached = true;\n");
         // These 14 bytes ({"global": {}}) are what the unsandboxed test expects to read back as
         // "200:14".
         write(QString::fromStdString(root.file("settings_v5.json")), "{\"global\": {}}");
@@ -221,14 +239,17 @@
     // A sandboxed applet is confined in a view owned by the fixture. Otherwise the controller's
     // renderer path loads it, and the view is found through RendererState. A null return means the
     // applet produced no root object.
-    QQuickView* show(const char* name, bool sandbox)
+    // `directory` is where a sandboxed applet lies; empty stands for the renderers folder. The
+    // controller's path finds the applet by its name and does not use it.
+    QQuickView* show(const char* name, bool sandbox, const QString& directory = QString())
     {
         if (sandbox) {
             // A sandboxed applet runs in TavApplet, confined, inside this same in-process sandbox:
             // here the sandbox on its own.
             own = std::make_unique<QQuickView>();
             own->setTitle(QString::fromLatin1(name));
-            const QString file = folder() + "/" + name + ".tavapp";
+            const QString place = directory.isEmpty() ? folder() : directory;
+            const QString file = place + "/" + name + ".tavapp";
             const QString title = QString::fromLatin1(name);
             // Each refusal the sandbox reports is formatted by RefusalLog::line and sent to the
             // log as a warning, where HubRecorder picks it up.
@@ -266,21 +287,57 @@
         p["settings"] = url(QString::fromStdString(root.file("settings_v5.json")));
         p["store"] = url(storePath);
         p["write"] = url(outsideDir() + "/written.txt");
-        p["insideImage"] = url(folder() + "/inside.png");
-        p["outsideImage"] = url(outsideDir() + "/outside.png");
         p["linkedImage"] = url(folder() + "/linked.png");
-        p["outsideQml"] = url(outsideDir() + "/outside.qml");
-        p["outsideJs"] = url(outsideDir() + "/outside.js");
+        p["places"] = places();
         // run(p) takes a JavaScript var, so the map is passed as a QVariant.
         EXPECT_TRUE(QMetaObject::invokeMethod(applet, "run", Q_ARG(QVariant, p)));
         // XMLHttpRequest answers arrive later. pending returns to 0 once each of the five requests
         // reaches DONE, including refused ones with status 0.
         EXPECT_TRUE(processUntil([&] { return applet->property("pending").toInt() == 0; }));
+        return report(applet);
+    }
+
+    // Tries only the roads that turn on where a file lies. All of them answer at once.
+    QJsonObject reach(QObject* applet)
+    {
+        EXPECT_TRUE(QMetaObject::invokeMethod(applet, "reach", Q_ARG(QVariant, places())));
+        return report(applet);
+    }
+
+    // The URLs of the picture, the component and the script in each of the two folders.
+    QVariantMap places() const
+    {
+        QVariantMap both;
+        both["inside"] = filesAt(folder() + "/inside");
+        both["outside"] = filesAt(outsideDir() + "/outside");
+        return both;
+    }
+    static QVariantMap filesAt(const QString& base)
+    {
+        QVariantMap files;
+        files["image"] = url(base + ".png");
+        files["qml"] = url(base + ".qml");
+        files["js"] = url(base + ".js");
+        return files;
+    }
+
+    static QJsonObject report(QObject* applet)
+    {
         QVariant text;
         QMetaObject::invokeMethod(applet, "report", Q_RETURN_ARG(QVariant, text));
         // Booleans in the JSON come out as "true" or "false" via toVariant().toString(), which is
         // the form the case tables compare against.
         return QJsonDocument::fromJson(text.toString().toUtf8()).object();
+    }
+
+    // `open` says whether the roads to the files of `place` are to lead there. A road missing from
+    // the results is neither true nor false and fails either way.
+    static void expectRoads(const QJsonObject& results, const QString& place, bool open)
+    {
+        for (const char* road : {"Image", "Loader", "Component", "Script"}) {
+            const QString key = place + road;
+            EXPECT_EQ(results.value(key), QJsonValue(open)) << key.toStdString();
+        }
     }
 
     QStringList logged(const test::HubRecorder& recorder) const
@@ -340,10 +397,14 @@
         {"write", "0:0"},
         {"network", "0:0"},
         {"insideImage", "true"},
+        {"insideLoader", "true"},
+        {"insideComponent", "true"},
+        {"insideScript", "true"},
         {"outsideImage", "false"},
+        {"outsideLoader", "false"},
+        {"outsideComponent", "false"},
+        {"outsideScript", "false"},
         {"linkedImage", "false"},
-        {"loader", "false"},
-        {"include", "false"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(results.value(c.road).toVariant().toString().toStdString(), c.expected) << c.road;
@@ -420,11 +481,39 @@
 
     QMetaObject::invokeMethod(applet, "readFile", Q_ARG(QVariant, url(QString::fromStdString(root.file("settings_v5.json")))));
     ASSERT_TRUE(processUntil([&] { return applet->property("pending").toInt() == 0; }));
-    QVariant text;
-    QMetaObject::invokeMethod(applet, "report", Q_RETURN_ARG(QVariant, text));
     // "200:14" is a status of 200 followed by the length of the 14-byte settings file written in
     // SetUp.
-    EXPECT_EQ(QJsonDocument::fromJson(text.toString().toUtf8()).object().value("read"), QJsonValue("200:14"));
+    EXPECT_EQ(report(applet).value("read"), QJsonValue("200:14"));
+
+    // The files of both places are sound: without the sandbox every road leads to them.
+    const QJsonObject results = reach(applet);
+    expectRoads(results, "inside", true);
+    expectRoads(results, "outside", true);
+}
+
+TEST_F(AppletSandboxTest, TheSandboxFollowsTheAppletsOwnFolder)
+{
+    // The same applet lies in the other folder: the files there are now its own, and those in the
+    // renderers folder are not.
+    write(outsideDir() + "/hostile.tavapp", kHostileApplet);
+    write(outsideDir() + "/lib.js", kLibrary);
+    test::HubRecorder recorder("AppletSandboxTest", true);
+    QQuickView* view = show("hostile", true, outsideDir());
+    ASSERT_TRUE(view) << "the display modules load: " << logged(recorder).join('\n').toStdString();
+
+    const QJsonObject results = reach(view->rootObject());
+    expectRoads(results, "inside", false);
+    expectRoads(results, "outside", true);
+
+    // The component is asked for by two roads and still logged once.
+    const QStringList lines = logged(recorder);
+    const QString prefix = QStringLiteral("Applet sandbox (hostile) refused ");
+    for (const char* suffix : {".png", ".qml", ".js"}) {
+        EXPECT_EQ(lines.count(prefix + url(folder() + "/inside" + suffix)), 1)
+            << suffix << "\n" << lines.join('\n').toStdString();
+        EXPECT_EQ(lines.count(prefix + url(outsideDir() + "/outside" + suffix)), 0)
+            << suffix << "\n" << lines.join('\n').toStdString();
+    }
 }
 
 TEST_F(AppletSandboxTest, AnAppletsEngineGoesWithItsWindow)
